SignedDistanceField accepts a zero, negative, infinite or NaN spread without a word, so the resulting broken field only shows up later as bad rendering. Report such a spread on stderr with its value, the mask size and the effect on the field. Returned bytes should stay as they are.

The field is specified as 128 + distance × 127 / spread, clamped to a byte, so it is only meaningful when spread is a positive finite number. Nothing checks that between the two SquaredDistance calls and the loop that encodes the pixels. A bad spread therefore yields a buffer of the right size with wrong contents, and whoever looks into it would probably suspect the distance transform or the shader first.

Each kind of bad value leaves a different trace. Take a pixel two pixels inside the edge: a spread of 4 gives 191, while -4 gives 64, as though the pixel were outside. With a spread of 0, a distance of half a pixel already becomes infinite and clamps to 255 inside or 0 outside, so the gradient is gone. An infinite spread gives 128 everywhere. NaN leaves no usable value at all. Because these symptoms differ, the message names the effect as well as the number, so that it can be matched to what is on screen.

I only report and do not substitute a default spread or return early, because either would change the bytes a caller gets. The message goes to stderr through std::fprintf, which needs only cstdio. If the engine has its own log, which still has to be checked, the text could move there later. The check sits before the encoding loop, so the message comes out once per call, not once per pixel. The font code passes its kSpread for its masks; that is probably a sensible positive value, so normal runs should stay quiet.

The condition is written as !(spread > 0.0f) because any ordered comparison with NaN is false, and this form catches NaN together with zero and negatives; std::isinf adds positive infinity. A test should capture stderr and expect one line each for 0, -4, infinity and NaN, and no output for 4. For 0, -4 and infinity it should also pin the returned bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace eng {
@@ -69,6 +70,20 @@
   }
   std::vector<float> toInside = SquaredDistance(inside, w, h);
   std::vector<float> toOutside = SquaredDistance(outside, w, h);
+  if (!(spread > 0.0f) || std::isinf(spread)) {
+    // The field is still built as asked; say what this spread does to it.
+    const char* effect = "the pixel values are meaningless";  // NaN
+    if (std::isinf(spread))
+      effect = "every pixel is 128";
+    else if (spread < 0.0f)
+      effect = "inside and outside are swapped";
+    else if (spread == 0.0f)
+      effect = "every pixel is 0 or 255";
+    std::fprintf(stderr,
+                 "SignedDistanceField: bad spread %g for a %dx%d mask, "
+                 "expected a positive finite number; %s\n",
+                 static_cast<double>(spread), w, h, effect);
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Half a pixel either way puts the edge between the last inside and first outside pixel;
     // partly covered pixels know better where the edge crosses them.
